The blocking-call counter sees a lock on a sound stream's thread only when it is taken through pthread_mutex_lock. If the app takes a read-write lock there, waits for a mutex with a deadline, or uses the C11 mutex calls, the lock count stays at zero, and a test that relies on it passes although the audio thread can stall. Please count those locks too, in the existing lock count and with the same split between app and sound server library. Try-locks, which never wait, should stay uncounted, and the locks themselves must behave as before.

The library's promise is to count the allocations, frees and blocking locks on a sound stream's own thread. For locks, the present code keeps that promise through one function, its own pthread_mutex_lock, which calls note(Kind::lock) and then forwards to the C library's version. Any other way of taking a lock goes straight to the C library and leaves no mark in the tally.

Several other ways are ordinary in C++ code. std::shared_mutex is built on pthread_rwlock_wrlock and pthread_rwlock_rdlock. std::timed_mutex with a deadline ends in pthread_mutex_timedlock or pthread_mutex_clocklock, and std::shared_timed_mutex has matching read-write calls. C code may use mtx_lock and mtx_timedlock. All of them can put the calling thread to sleep until another thread lets go, which is exactly what a stream's thread must not risk.

A small example shows the effect. Suppose a counted stream thread takes a std::shared_mutex in shared mode once per block, and a test lets it make 100 blocks after a reset. Under the present code app.locks reads 0, because pthread_rwlock_rdlock is not stood in for. With the new stand-in, each block passes through note(Kind::lock) once, so app.locks reads 100. If the same thread used a plain std::mutex, the figure would be 100 both before and after.

The failure is silent, which makes it worse than a wrong number elsewhere. Someone who replaces a std::mutex with a std::shared_mutex sees the lock count fall to zero and reasonably concludes that the thread no longer blocks, when only the name of the call has changed.

I want these calls in the existing lock count rather than in a figure of their own. Counts has three fields, allocations, frees and locks, and a read-write lock or a timed mutex is a blocking lock in the same sense. A new field would change the header for a distinction that no test needs in order to fail. Going through note with Kind::lock should also give the new calls the same division between app and library as the mutex has today.

The functions to cover are those that may wait. For mutexes these are pthread_mutex_timedlock and pthread_mutex_clocklock. For read-write locks they are the plain, timed and clock forms of both the read and the write call, and for C11 they are mtx_lock and mtx_timedlock. The try forms return at once when the lock is held, so they stay out, and I say so beside Kind so that nobody adds them later for symmetry.

A deadline does not make a lock harmless, because a wait of two milliseconds can already miss a block. The timed calls therefore count like the untimed ones, whether or not the lock is free at that moment and whatever the call returns. This matches pthread_mutex_lock, which notes the call before it knows whether it will have to wait. Counting only contended locks would make the tests depend on timing.

Each stand-in needs the C library's own function behind it. Today that takes a type alias, a global pointer, a dlsym line in install and a second dlsym line in the function itself. Repeating this for ten more functions would spell each name several times as a string, and a slip between, say, the read and the write call would compile without complaint because their types are identical. I prefer a small template, Real, that holds the name and the pointer together and does the lookup in one place.

Real has to work before any constructor has run, because another library's constructor may take a lock before install does. Its constructor is therefore constexpr and its arguments are constants, so the objects are initialised statically and are ready as soon as the library is relocated. It has no destructor that does anything either, so a lock taken late during exit still finds its pointer. A function-local static would be the obvious alternative, but its guard adds machinery inside the very calls that are being counted.

The lazy lookup has to survive, and install should still look everything up early so that a counted thread normally never calls dlsym. If a lookup finds nothing, get leaves a null pointer stored and tries again next time, just as the present null checks do. I make the stored pointer atomic, since two threads may both make the first call. Both would find the same address, so relaxed ordering is enough.

pthread_getschedparam uses the same pair of lookups, so it moves to Real as well. Leaving it alone would keep two mechanisms for one job in the same file. Its test for the stream's thread does not change, and the arguments are still passed on to the C library's function unchanged.

Two points about the C library still have to be checked. The clock forms arrived in glibc 2.30, which is probably older than any system these tests are built on. The C11 calls probably reach the mutex through an internal name rather than the public pthread_mutex_lock, so one mtx_lock should count once, and a test should confirm that it does not count twice.

I leave condition variables out on purpose. Waiting on one is not taking a lock, and glibc has carried more than one version of pthread_cond_wait, so a plain dlsym could return one that does not match the caller's condition variable. That would put the behaviour of the program under test at risk, whereas every function chosen here only passes its arguments through and returns the result it receives.

A test should raise a thread the way a stream does, reset the tally, make one call of each kind on a free lock, and expect app.locks to rise by exactly one each time. It should also hold a read-write lock on another thread, call the timed write form with a deadline already past, and expect ETIMEDOUT together with one counted lock. Finally, pthread_mutex_trylock and pthread_rwlock_tryrdlock should leave the count where it was. Existing tests that expect no app locks should keep passing, provided the app's stream threads really take none of these locks; if one does fail, it has found what the library is meant to find.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
+#include <threads.h>
+#include <time.h>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 
 namespace {
 
+// A lock is any call that may wait for a mutex or a read-write lock, with a deadline or without
+// one, and it counts whether or not it had to wait. The try calls never wait: they are not
+// stood in for.
 enum class Kind { allocation, free, lock };
 
 struct Counter {
@@ -59,10 +64,51 @@
 __attribute__((tls_model("initial-exec"))) thread_local bool counted = false;
 __attribute__((tls_model("initial-exec"))) thread_local bool busy = false;
 
+// The C library's own version of a function that is stood in for here. It is looked up when this
+// library is loaded, or on the first call if that comes sooner: another library's constructor may
+// take a lock before install() has run. So the objects must be ready without a constructor of
+// their own being run, which the constexpr one sees to.
+template <typename Function>
+struct Real {
+    const char* name;
+    std::atomic<Function> function{nullptr};
+
+    constexpr explicit Real(const char* symbol) : name(symbol) {}
+
+    Function get()
+    {
+        // Two threads may both look it up; they find the same address.
+        Function found = function.load(std::memory_order_relaxed);
+        if (!found) {
+            found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+            function.store(found, std::memory_order_relaxed);
+        }
+        return found;
+    }
+};
+
 using MutexLock = int (*)(pthread_mutex_t*);
+using MutexTimedLock = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwLock = int (*)(pthread_rwlock_t*);
+using RwTimedLock = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockLock = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+using C11Lock = int (*)(mtx_t*);
+using C11TimedLock = int (*)(mtx_t*, const timespec*);
 using GetSchedParam = int (*)(pthread_t, int*, sched_param*);
-MutexLock realMutexLock = nullptr;
-GetSchedParam realGetSchedParam = nullptr;
+
+Real<MutexLock> realMutexLock{"pthread_mutex_lock"};
+Real<MutexTimedLock> realMutexTimedLock{"pthread_mutex_timedlock"};
+Real<MutexClockLock> realMutexClockLock{"pthread_mutex_clocklock"};
+Real<RwLock> realReadLock{"pthread_rwlock_rdlock"};
+Real<RwTimedLock> realReadTimedLock{"pthread_rwlock_timedrdlock"};
+Real<RwClockLock> realReadClockLock{"pthread_rwlock_clockrdlock"};
+Real<RwLock> realWriteLock{"pthread_rwlock_wrlock"};
+Real<RwTimedLock> realWriteTimedLock{"pthread_rwlock_timedwrlock"};
+Real<RwClockLock> realWriteClockLock{"pthread_rwlock_clockwrlock"};
+Real<C11Lock> realC11Lock{"mtx_lock"};
+Real<C11TimedLock> realC11TimedLock{"mtx_timedlock"};
+Real<GetSchedParam> realGetSchedParam{"pthread_getschedparam"};
 
 bool contains(const char* s, const char* part) { return s && std::strstr(s, part); }
 
@@ -128,10 +174,26 @@
 }
 #endif
 
+// Looks the real functions up ahead of their first call, so that a counted thread need not.
+void findRealFunctions()
+{
+    realMutexLock.get();
+    realMutexTimedLock.get();
+    realMutexClockLock.get();
+    realReadLock.get();
+    realReadTimedLock.get();
+    realReadClockLock.get();
+    realWriteLock.get();
+    realWriteTimedLock.get();
+    realWriteClockLock.get();
+    realC11Lock.get();
+    realC11TimedLock.get();
+    realGetSchedParam.get();
+}
+
 __attribute__((constructor)) void install()
 {
-    realMutexLock = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    realGetSchedParam = reinterpret_cast<GetSchedParam>(dlsym(RTLD_NEXT, "pthread_getschedparam"));
+    findRealFunctions();
     // The unwinder loads its library on its first use: once here, not on a counted thread.
     void* frames[4];
     backtrace(frames, 4);
@@ -210,9 +272,70 @@
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     note(Kind::lock);
-    if (!realMutexLock)
-        realMutexLock = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    return realMutexLock(mutex);
+    return realMutexLock.get()(mutex);
+}
+
+// A deadline bounds the wait, but a thread that makes sound cannot afford a bounded one either.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    note(Kind::lock);
+    return realMutexTimedLock.get()(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    note(Kind::lock);
+    return realMutexClockLock.get()(mutex, clock, deadline);
+}
+
+// The read-write locks, which std::shared_mutex and std::shared_timed_mutex are made of.
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    note(Kind::lock);
+    return realReadLock.get()(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    note(Kind::lock);
+    return realReadTimedLock.get()(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    note(Kind::lock);
+    return realReadClockLock.get()(lock, clock, deadline);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    note(Kind::lock);
+    return realWriteLock.get()(lock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    note(Kind::lock);
+    return realWriteTimedLock.get()(lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    note(Kind::lock);
+    return realWriteClockLock.get()(lock, clock, deadline);
+}
+
+// C11's mutexes: the C library does not take them through the public pthread_mutex_lock.
+int mtx_lock(mtx_t* mutex)
+{
+    note(Kind::lock);
+    return realC11Lock.get()(mutex);
+}
+
+int mtx_timedlock(mtx_t* mutex, const timespec* deadline)
+{
+    note(Kind::lock);
+    return realC11TimedLock.get()(mutex, deadline);
 }
 
 // A stream's thread asks for its scheduling once, through raiseStreamThread, when it makes its
@@ -220,8 +343,6 @@
 // function is found by its name; a test's own recorder raises its thread otherwise.)
 int pthread_getschedparam(pthread_t thread, int* policy, sched_param* param)
 {
-    if (!realGetSchedParam)
-        realGetSchedParam = reinterpret_cast<GetSchedParam>(dlsym(RTLD_NEXT, "pthread_getschedparam"));
     if (!counted && pthread_equal(thread, pthread_self()) && !busy) {
         busy = true;
         Dl_info info{};
@@ -232,7 +353,7 @@
             threadsCounted.fetch_add(1);
         }
     }
-    return realGetSchedParam(thread, policy, param);
+    return realGetSchedParam.get()(thread, policy, param);
 }
 
 } // extern "C"
